The statistics body tests judge a body mostly by its getters, but os, version and network have no getter. A parse that left an old version in place, or a failed parse that lost one, would still pass. The tests also do not check who owns the wire message: whether the body copies the message it is built from, whether clone() is independent, and whether pb() returns the live message. Please cover these points, and check that the dump of a received message omits its location too. The existing expectations must stay, and the production code must not change.

The statistics body wraps one protobuf message, and it gives callers getters for the operation, the two times and the location. The platform fields os, version and network are different: a received message can carry them and the dump prints them, but the class has neither a setter nor a getter for them. A test that looks at a body through its getters therefore cannot notice when one of these three fields is wrong.

The parsing tests have exactly this weakness. ParsingReplacesWhatTheBodyHeld starts from a body with only an operation and an im_time of 5, parses a message that holds only the location "l", and then reads three getters. Its name promises that everything is replaced, but the starting body never holds a platform field, so the test cannot show that such a field is dropped.

Suppose parseFromString cleared the fields with getters and forgot version. Under the present lines the operation reads -1, imTime() reads 0 and the location reads "l", so the test passes. If the body starts from a message with version "3.2.0" and the serialized result is compared with "3a 01 6c", the same fault fails, because the leftover version adds bytes to the output. The expected bytes are easy to derive: 3a is the tag of the location field, 01 is the length and 6c is the letter l.

The failure case needs the same treatment. BytesThatDoNotParseLeaveTheBodyAsItWas sets REPORT and the location "kept", feeds in "08 02 3a 05 61" and checks those two values afterwards. That input announces five bytes of location and supplies one, so parsing must fail. I put a version into the body through pb() first, take the serialized bytes before the attempt and compare them afterwards. Here I compare against a snapshot instead of a literal, because the point is that nothing changes, and a literal would also tie the test to the tag of version.

Several cases now need a message with all the fields set, and the dump test already builds nearly that message in place. I move the construction into a small function, receivedWire(), in the test's unnamed namespace. A gtest fixture class would also work, but it would mean changing the macro and suite for tests that share no state. A function that returns a fresh message by value also keeps one test from altering the data of another.

The function also sets the location to "group acks", which the message in DumpOfAReceivedBody does not have today. The expected dump text stays exactly as it is, so the test becomes stricter: a dump that printed the location of a received body would now end with an additional property and fail. Both times keep their values of 2147483648 and 4294967295, so the check for printing them as unsigned numbers still holds.

The second gap is ownership. The class takes a message by const reference, hands out a new copy from clone() and lends its own message through pb(). These are three different contracts, and mixing them up leads to aliasing or to a dangling pointer. Getter checks on a single body do not separate them, so each contract gets its own test in which one side is changed and the other side is examined.

For the constructor, I build a body from a message, change the version of the source message to "4.0.0" and compare the body's bytes with those taken before the change. Then I set the body's im_time to 5 and expect the source message to still hold 2147483648. Checking both directions matters, because a body that kept a reference to the message would probably show up in either one, and the checks together say plainly that the two are separate.

For clone(), the test holds the result in a std::unique_ptr, because the caller owns it, and this is why <memory> is included. The version of the copy changes while the body is alive, and the body must still serialize to the received message. The body then gets the location "later" and goes out of scope. After that the copy must equal the received message with version "4.0.0", which shows that it neither followed the body's later change nor depended on the body's storage.

For pb(), the expectation is the opposite: both sides must see the same data. Starting from an empty body, I take the pointer once, call setImTime(1500) and setLocation(""), and read the results through the pointer. Then I set chat_time to 2300 through the pointer and expect chatTime() to return 2300 and the bytes to be "28 dc 0b 30 fc 11 3a 00". If pb() returned a copy, im_time would read 0 through the pointer and the test would fail at once.

That test also gives a direct check of presence. An empty location and a missing one both read as "" from the getter, whereas has_location() tells them apart, and has_chat_time() must be false until the field is set. I do not parse into the body after taking the pointer, so the test makes no claim about the pointer's identity across a parse. It only needs the pointer to stay valid while setters run, and the declared lifetime of the borrowed message already covers that.

The comparisons go through toHex, so a mismatch prints readable bytes instead of raw binary. Where whole messages are compared, both sides come from the protobuf serializer of the same message type, so the tests do not need literal encodings for os, version or network. The opening comment of the test file has to mention ownership as well, since it summarises what the tests establish. Nothing outside the tests is affected, and the getter expectations in the two parsing tests stay next to the new byte comparisons.

@@ -2,10 +2,12 @@
  * Exercises the statistics body through its setters, from a ready protobuf message and from raw
  * bytes. The tests fix the exact encoding, the narrowing of times to 32 bits and the treatment of
  * operations outside the enumeration. They also show that a parse either replaces everything or
- * changes nothing, and that the dump is not a full picture of the body.
+ * changes nothing, and that the dump is not a full picture of the body. The last tests fix who owns
+ * which wire message: what the body copies, what it gives away and what it only lends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Hex.h"
@@ -17,6 +19,20 @@
 
 using test::fromHex;
 using test::toHex;
+
+// A message with a value in each field. The body has no setter and no getter for os, version and
+// network, so a test reaches them only through the dump, the bytes or the message itself.
+pb::StatisticsBody receivedWire() {
+  pb::StatisticsBody wire;
+  wire.set_operation(pb::StatisticsBody_Operation_USER_KICKED_BY_OTHER_DEVICE);
+  wire.set_os(pb::StatisticsBody_OsType_OS_TYPE_16);
+  wire.set_version("3.2.0");
+  wire.set_network(pb::StatisticsBody_NetworkType_NETWORK_TYPE_2);
+  wire.set_im_time(2147483648u);
+  wire.set_chat_time(4294967295u);
+  wire.set_location("group acks");
+  return wire;
+}
 
 TEST(StatisticsBodyTest, EmptyBodyReadsAbsentValues) {
   StatisticsBody body;
@@ -69,39 +85,36 @@
 // print them as negative. Enumerations appear as numbers, unlike the operation names in the roster
 // dump.
 TEST(StatisticsBodyTest, DumpOfAReceivedBody) {
-  pb::StatisticsBody wire;
-  wire.set_operation(pb::StatisticsBody_Operation_USER_KICKED_BY_OTHER_DEVICE);
-  wire.set_os(pb::StatisticsBody_OsType_OS_TYPE_16);
-  wire.set_version("3.2.0");
-  wire.set_network(pb::StatisticsBody_NetworkType_NETWORK_TYPE_2);
-  wire.set_im_time(2147483648u);
-  wire.set_chat_time(4294967295u);
-  StatisticsBody body(wire);
+  // The message carries a location as well, and the dump leaves it out here too.
+  StatisticsBody body(receivedWire());
   EXPECT_EQ(body.toString(),
             "{ operation : 4, os : 16, version : 3.2.0, network : 2, im_time : 2147483648, "
             "chat_time : 4294967295 }");
 }
 
 TEST(StatisticsBodyTest, ParsingReplacesWhatTheBodyHeld) {
-  StatisticsBody body;
-  body.setOperation(StatisticsBody::USER_LOGIN_ANOTHER_DEVICE);
-  body.setImTime(5);
+  StatisticsBody body(receivedWire());
   pb::StatisticsBody onlyLocation;
   onlyLocation.set_location("l");
   ASSERT_TRUE(body.parseFromString(onlyLocation.SerializeAsString()));
   EXPECT_EQ(body.operation(), -1);
   EXPECT_EQ(body.imTime(), 0u);
   EXPECT_EQ(body.getLocation(), "l");
+  // A platform field left over from the first message would show in the bytes but in no getter.
+  EXPECT_EQ(toHex(body.serialize2String()), "3a 01 6c");
 }
 
 TEST(StatisticsBodyTest, BytesThatDoNotParseLeaveTheBodyAsItWas) {
   StatisticsBody body;
   body.setOperation(StatisticsBody::REPORT);
   body.setLocation("kept");
+  body.pb()->set_version("3.2.0");
+  const std::string before = body.serialize2String();
   // Operation 2, then a length-delimited field cut short.
   EXPECT_FALSE(body.parseFromString(fromHex("08 02 3a 05 61")));
   EXPECT_EQ(body.operation(), StatisticsBody::REPORT);
   EXPECT_EQ(body.getLocation(), "kept");
+  EXPECT_EQ(toHex(body.serialize2String()), toHex(before));
 
   // The constructor has no way to return a failure, so a bad input shows only as a body without
   // fields. The operation that precedes the cut must not come through.
@@ -117,6 +130,49 @@
   EXPECT_EQ(body.toString(), "{  }");
 }
 
+// The constructor copies the message, so neither side sees what the other changes afterwards.
+TEST(StatisticsBodyTest, BodyIsSeparateFromTheMessageItWasBuiltFrom) {
+  pb::StatisticsBody wire = receivedWire();
+  const std::string before = wire.SerializeAsString();
+  StatisticsBody body(wire);
+  wire.set_version("4.0.0");
+  EXPECT_EQ(toHex(body.serialize2String()), toHex(before));
+  body.setImTime(5);
+  EXPECT_EQ(wire.im_time(), 2147483648u);
+}
+
+// The caller owns the clone and may change it or keep it after the body is gone.
+TEST(StatisticsBodyTest, CloneIsSeparateAndOutlivesTheBody) {
+  std::unique_ptr<pb::StatisticsBody> copy;
+  {
+    StatisticsBody body(receivedWire());
+    copy.reset(body.clone());
+    ASSERT_TRUE(copy != nullptr);
+    copy->set_version("4.0.0");
+    EXPECT_EQ(toHex(body.serialize2String()), toHex(receivedWire().SerializeAsString()));
+    body.setLocation("later");
+  }
+  pb::StatisticsBody expected = receivedWire();
+  expected.set_version("4.0.0");
+  EXPECT_EQ(toHex(copy->SerializeAsString()), toHex(expected.SerializeAsString()));
+}
+
+// pb() lends the message itself, so a change on either side shows on the other. The message also
+// tells an empty location from an absent one, which getLocation() cannot.
+TEST(StatisticsBodyTest, BorrowedMessageIsTheOneTheBodyUses) {
+  StatisticsBody body;
+  pb::StatisticsBody* wire = body.pb();
+  ASSERT_TRUE(wire != nullptr);
+  body.setImTime(1500);
+  body.setLocation("");
+  EXPECT_EQ(wire->im_time(), 1500u);
+  EXPECT_TRUE(wire->has_location());
+  EXPECT_FALSE(wire->has_chat_time());
+  wire->set_chat_time(2300);
+  EXPECT_EQ(body.chatTime(), 2300u);
+  EXPECT_EQ(toHex(body.serialize2String()), "28 dc 0b 30 fc 11 3a 00");
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvex
